The event notices of the text mirror hide bad event data. A hardware block in the plain form whose type has no cause message just loses that line. An event text that is too long pushes its number off the end of the line. A power failure or extra coupon with an impossible day or time prints something like 00/00/0000 or 25:00:00. In none of these cases do the notices say which event was at fault.

Please have these cases written to the log, with the offending value and the mirror's path. The mirror's lines and the result of the run must stay as they are.

The renderers of these notices accept whatever value the record holds and always produce lines. That suits a mirror, which has to stand for what the printer printed, but it means a damaged or misread record leaves no trace except an odd line in a long text file. Three kinds of data go wrong this way: the type of a hardware block, the length of its text, and the day and seconds of a power failure or an extra coupon.

The type is the simplest case. RenderHardwareBlockLines compares iType as unsigned with the size of kBlockCauses and appends a cause only when it is smaller. Type 11 reaches this function in layout A and deliberately adds no line, as the comment there says. A type of 15 or -1 takes the same silent path, so nothing separates the known exception from a value that no cause belongs to.

The event text is read through ArgumentText to at most kLineTextMax characters, which is 57, and is then joined to the number. mirror_notices.h describes that text as four characters, and at that length everything fits. With a longer text the number suffers first, because it comes last and the mirror cuts every line to 57 characters. The coded form joins text and number without a blank between them and has the same weakness.

The date and time helpers are tolerant by contract. MirrorDateText gives 00/00/0000 for a day outside years 1 to 9999, and MirrorTimeText takes each part modulo 100, so a wrong number of seconds still looks like a time. RenderPowerFail and the FAB line of the extra coupon print both texts without looking at the values behind them.

I do not want to repair any of this in the printed text. The mirror reproduces the printer's layout, so an extra line or a substituted value would make it less faithful, and the existing line tests would rightly fail. Throwing or returning an error does not fit either: the renderers return void, and their callers in the mirror record operations would have to change. The remaining place for the message is the log, beside lines that stay as they are.

For the log I can use CWriterStatus from writers/writer_output.h, which mirror_writer.h already includes. Its Fail writes a text followed by a path and keeps the first failure. I create one locally in a small helper, pass it mirror.MirrorPath() and let it go out of scope. The log line therefore names the mirror the event belongs to, while the writer's own status, which probably decides the result of the run, is not touched. Since the file now uses that class directly, it should include its header directly as well.

The message needs enough to find the event. For a hardware block I give the code as eight hexadecimal digits in both forms, even though the coded notice prints it in swapped halves, because the whole value is easier to match with the record. The type message adds the type and the event number, and the length message adds the number that may have been lost. For the extra coupon the COO identifies the document. The texts are in Portuguese with Windows-1252 escapes, like the other log texts of the library, and the escape before "digo" needs a split literal because d is a hexadecimal digit.

Take a plain notice with type 15, code 0x1F, text E001 and number 7. Today it prints the heading, 0000001F, E001 7 and the call for the technician, and says nothing about the type. Afterwards it prints the same four lines, and the log also gets "Bloqueio por hardware (código 0000001F): tipo 15 sem mensagem de causa, número 7:" followed by the path. With type 11 the log stays quiet, because I exclude kMirrorCodedBlockType explicitly.

Now take a text of 60 characters with number 42 in the plain form. ArgumentText keeps 57 of them, and with two outer blanks, the separating blank and the two digits the formed line has 62 characters. The mirror keeps 57, so the number disappears. The mirror still shows that cut line afterwards, but the log says that the line of number 42 has 62 columns and is cut at 57. I compare the formed line and not the text, so one test serves both forms. A line of exactly 57 characters is not reported. One of 58 is, although it loses only its closing blank, so the message speaks of the line being cut and does not claim that the number is gone.

For the stamp, a power failure with 90000 seconds prints 25:00:00 today and keeps doing so, now with a log line giving 90000 and that time. A day of 3000000 falls beyond year 9999 and prints 00/00/0000, which is also how I recognise it: comparing with that text leaves the calendar limits to MirrorDateText. For seconds I accept 0 to 86399. In the extra coupon the check belongs before the V of summer time is appended, so the log shows the plain time.

Both faults can occur in one record, and then both are reported, since a wrong day says nothing about the seconds. An extra coupon rendered with null blocks and zero day and seconds stays quiet, because day 0 is 2000-01-01 and second 0 is midnight. Missing blocks keep their documented reading as zeros, so I leave them alone.

Tests should first pin that the rendered lines are unchanged for types 15 and -1, for a text longer than the line and for the odd stamps. With a way to capture the log, they should also pin one message for each fault, silence for type 11 in layout A, and the boundaries at 57 and 58 characters and at 86399 and 86400 seconds. How the test suite captures log lines still has to be checked.

@@ -5,7 +5,9 @@
  * the descriptor that MirrorNoticeLayout finds. The extra coupon has one step more:
  * ExtraCouponView first brings the layouts' differing blocks into one shape, so that a single
  * renderer serves all three. Nothing is kept between calls, and the lines stand in the mirror in
- * the order they are appended.
+ * the order they are appended. A value that a notice cannot print properly (a block type without
+ * a message, a text too long for its line, an impossible day or time) is told in the log with the
+ * mirror's path; the lines and the result of the run stay as they would be without it.
  */
 #include "mirror/mirror_notices.h"
 
@@ -16,6 +18,7 @@
 #include "mirror/mirror_items.h"
 #include "mirror/mirror_text.h"
 #include "platform/env.h"
+#include "writers/writer_output.h"
 
 namespace norvane {
 
@@ -78,19 +81,66 @@
   AppendBodyCentred(mirror, sText, kNoticeWidth, '*');
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr char kNoDate[] = "00/00/0000";  // MirrorDateText of a day outside its calendar
+
+// Logs sWhat, followed by the mirror's path. The status is local on purpose: the notice is printed
+// all the same, and a bad value in a record must not count as a failure to write the mirror.
+void ReportNotice(const CMirrorWriter& mirror, const std::string& sWhat) {
+  CWriterStatus status;
+  status.Fail(sWhat + ":", mirror.MirrorPath());
+}
+
+// How the log names a hardware block: by its whole code, also where the notice splits it.
+std::string BlockName(uint32_t dwCode) {
+  return "Bloqueio por hardware (c\xF3" "digo " + HexText(dwCode, "%8.8X") + ")";
+}
+
+// The line with the event's text and number. The number comes last, so a text much longer than
+// the usual four characters pushes it past the end of the line, where it is cut.
+void AppendEventTextLine(CMirrorWriter& mirror, const std::string& sLine, uint32_t dwCode,
+                         int32_t iNumber) {
+  AppendStarred(mirror, sLine);
+  if (sLine.size() > kLineTextMax) {
+    ReportNotice(mirror, BlockName(dwCode) + ": linha do n\xFAmero " + std::to_string(iNumber) +
+                             " com " + std::to_string(sLine.size()) + " colunas, cortada em " +
+                             std::to_string(kLineTextMax));
+  }
+}
+
+// Reports a day or a time of day that cannot be right. sDate and sTime are the printed texts of
+// iDay and iSeconds; both are checked, since one being wrong says nothing about the other.
+void ReportStamp(const CMirrorWriter& mirror, const std::string& sNotice, const std::string& sDate,
+                 const std::string& sTime, int32_t iDay, int32_t iSeconds) {
+  if (sDate == kNoDate) {
+    ReportNotice(mirror, sNotice + ": dia " + std::to_string(iDay) +
+                             " fora do calend\xE1rio, impresso como " + sDate);
+  }
+  if (iSeconds < 0 || iSeconds >= kSecondsPerDay) {
+    ReportNotice(mirror, sNotice + ": hora de " + std::to_string(iSeconds) +
+                             " segundos fora do dia, impressa como " + sTime);
+  }
+}
+
 // The plain notice. The code is padded to eight digits, so 0x1F prints as 0000001F, and the text
 // and number stand apart by a blank, unlike in the coded notice.
 void RenderHardwareBlockLines(CMirrorWriter& mirror, int32_t iType, uint32_t dwCode,
                               const char* szText, int32_t iNumber) {
   AppendStarred(mirror, " BLOQUEIO POR HARDWARE ");
   AppendStarred(mirror, " " + HexText(dwCode, "%8.8X") + " ");
-  AppendStarred(mirror, " " + std::string(ArgumentText(szText, kLineTextMax)) + " " +
-                            std::to_string(iNumber) + " ");
+  AppendEventTextLine(mirror,
+                      " " + std::string(ArgumentText(szText, kLineTextMax)) + " " +
+                          std::to_string(iNumber) + " ",
+                      dwCode, iNumber);
   // Compared unsigned, so that a negative type has no message either.
   if (static_cast<uint32_t>(iType) < std::size(kBlockCauses)) {
     // Types 0 to 10 index the table directly. Type 11, which comes here in layout A, equals the
     // table's size and therefore adds no message line.
     AppendStarred(mirror, kBlockCauses[iType]);
+  } else if (iType != kMirrorCodedBlockType) {
+    // Type 11 is known to have no cause; any other type here is one the table does not know.
+    ReportNotice(mirror, BlockName(dwCode) + ": tipo " + std::to_string(iType) +
+                             " sem mensagem de causa, n\xFAmero " + std::to_string(iNumber));
   }
   AppendStarred(mirror, " CHAME O INTERVENTOR TECNICO ");
 }
@@ -118,7 +168,7 @@
   AppendStarred(mirror, " C\xF3" "DIGO: " + SwappedHex(dwCode & 0xFFFFu) + " ");
   // No blank between text and number here: the text ABCD with number 7 is passed on as ABCD7 when
   // the substitution leaves the letters alone.
-  AppendStarred(mirror, " " + sText + std::to_string(iNumber) + " ");
+  AppendEventTextLine(mirror, " " + sText + std::to_string(iNumber) + " ", dwCode, iNumber);
   AppendStarred(mirror, " STATUS: " + SwappedHex(dwCode >> 16) + " ");
   AppendStarred(mirror, " CHAME O INTERVENTOR TECNICO ");
 }
@@ -299,6 +349,9 @@
   AppendBodyRule(mirror, '-', iWidth);
   std::string sDate = MirrorDateText(iDay);
   std::string sTime = MirrorTimeText(iSeconds);
+  // Before the summer-time mark is added, so that the log shows the time alone.
+  ReportStamp(mirror, "Cupom adicional (COO " + std::to_string(id.iCoo) + ")", sDate, sTime, iDay,
+              iSeconds);
   // Must be added before the fill below is computed, so that the mark takes the place of a blank
   // instead of lengthening the line.
   if (bDaylight) sTime.push_back('V');
@@ -388,8 +441,10 @@
 void RenderPowerFail(CMirrorWriter& mirror, int32_t iDay, int32_t iSeconds) {
   AppendBodyBlankLine(mirror, kNoticeWidth);
   CMirrorBodyLine line;
-  line.Form().Text("FALTA DE ENERGIA - RETORNO: ").Text(MirrorDateText(iDay)).Text(" ")
-      .Text(MirrorTimeText(iSeconds)).Blanks(9);
+  const std::string sDate = MirrorDateText(iDay);
+  const std::string sTime = MirrorTimeText(iSeconds);
+  ReportStamp(mirror, "Falta de energia", sDate, sTime, iDay, iSeconds);
+  line.Form().Text("FALTA DE ENERGIA - RETORNO: ").Text(sDate).Text(" ").Text(sTime).Blanks(9);
   line.AppendTo(mirror);
   AppendBodyBlankLine(mirror, kNoticeWidth);
 }
